The picture map tests look at only a few columns of a row after it has been written. Replacing a row, counting a use, compacting the file or losing a thread mid-transaction could damage the source path, the address, the id or a neighbouring row, and these tests would still pass. The uploader reuses what it finds there, so a damaged row means a wrong picture address. Please have these tests compare complete rows, and cover two more situations: rows after the store is closed and opened again, and rows after a rolled-back transaction.

The picture map exists so that a picture uploaded once is found again and its address reused. A row is therefore only useful when its columns are right together: the source path, the address, the id, the md5, the use count and the date. The tests that write rows mostly check one or two columns afterwards, or only count rows, and that is the weakness I want to remove.

The replacement test shows it best. It inserts md5 "A" with id 1 and date 2010-05-01, then inserts "A" again with id 2, date 2010-06-01 and another address. It then checks the id, the address and a row count of 1. The new date is never checked, and the source path and use count cannot reveal anything because both records carry the same values: the path derived from "A", and 1.

Take a store that, on a repeated md5, overwrote only the id and the address. Under the present lines the lookup gives id 2, the second address and one row, so the test passes although the row still says 2010-05-01. Under the new lines the second record also has its own source path and a use count of 7. The same faulty store would give back the path of the first record, 1 instead of 7 and 2010-05-01 instead of 2010-06-01, which makes three failing comparisons.

The use-count test has the opposite gap. It checks that the count and date become 4 and 2010-06-01, then 6 and 2010-07-01, but not that the other columns keep their values. It also has only one row in the table, so an update that hit more rows than the one asked for would have no other row to hit. I add a second row, "B", and compare both rows completely after each of the two successful updates.

I put the comparison into one fixture member, ExpectRow, which takes the expected record, looks it up by its md5 and compares the six fields. The alternative is to repeat six EXPECT_EQ lines in each test, which is how partial checks come about in the first place. An equality operator for SPictureRecord would give a single yes or no, and a failure would not say which column differs. Separate comparisons inside a SCOPED_TRACE carrying the md5 name both the column and the row.

ExpectRow reads through GetPicFromMd5 rather than through its own SELECT. That function is declared to give the row of an md5, and to return true only when the row has an address. Each record I pass has one, so requiring true is correct. A direct SELECT would tie the tests to column names that the store's configuration owns, and it would bypass the lookup that the rest of the program relies on.

I do not use the lookup by source path for complete comparisons. Its declaration says that it sets oldpath to the given text, so comparing that field would only echo the argument. It is still the right tool for one question in the replacement test: once the row of "A" has a new source path, the old path must find nothing. If it still found a row, the replacement would have left the first one reachable.

The replacement test also gains a refused insert on a row that exists. An insert without an address answers 0 and writes nothing, and the current code exercises that on an empty table. The more harmful case is a refusal that has already removed the stored row. I insert "A" with an empty address and a count of 8, expect 0, and then expect the row with count 7 to be intact.

The compaction test counts 100 rows and compares file sizes. The count does not say which rows were kept, nor whether the rebuild kept their contents. To check that, the records have to be reproducible after the inserts, so the code that builds one from its index moves into a local recordAt. I also vary the use count as i % 9 + 1, so that neighbouring rows differ in that column as well as in id, md5 and path.

For index 1900 the new lines expect an md5 of 29 zeros followed by "76c", id 1901, a use count of 2 and the date 2010-05-01. The present lines would accept any 100 rows in its place. With the count of 100 kept and each index from 1900 to 1999 found, the surviving set is known exactly: no January row can be left among them. The size limit of a quarter is not at risk, because the padding of 200 characters still dominates each row.

Rows that outlive the store need a test of their own. The check just before the place where I add it expects 0 rows, which says nothing about stored content. The new test writes two rows, counts a use of the second by its source path, closes the store with reset() and opens it again. It then expects both rows, the second with a count of 5 and the later date. This is the everyday case of a program restart.

The rollback test covers the connection's RollbackTransaction. Within one transaction it replaces "A", counts a use of "B", deletes "C" and adds "D", which are the four ways a row can change here. Before rolling back it expects the md5s A, B and D, so the test cannot pass merely because nothing was written. Afterwards it expects A, B and C exactly as they were inserted.

The test with the abandoned thread expects only that the uncommitted insert vanishes and that the next thread's row is there. An uncommitted change to a row that was committed earlier is the more dangerous leftover, since nothing about the md5 list would give it away. I let the owner commit a row "kept" first and have the abandoned thread set its count to 9. After the next thread has written, the list must be "kept" and "next", and "kept" must again have its count of 1 and its April date.

That order should be safe with SQLite's locks. The owner's insert commits by itself before the first thread starts, and the owner reads again only after both threads have been joined. So no connection waits on another, and the test needs no latch. None of the existing checks is relaxed: where a comparison of two columns goes away, the complete comparison includes both, and the row counts and return values stay as they are.

@@ -65,6 +65,21 @@
         return md5s;
     }
 
+    // Looks the record's md5 up on the calling thread's connection and compares every column, so a
+    // test cannot overlook one that changed by mistake. The record must have an address: the
+    // lookup answers false without one.
+    void ExpectRow(const SPictureRecord& expected) {
+        SCOPED_TRACE("row " + expected.picmd5.toStdString());
+        SPictureRecord read;
+        EXPECT_TRUE(store->GetPicFromMd5(expected.picmd5, read));
+        EXPECT_EQ(read.picture_id, expected.picture_id);
+        EXPECT_EQ(read.oldpath, expected.oldpath);
+        EXPECT_EQ(read.newpath, expected.newpath);
+        EXPECT_EQ(read.picmd5, expected.picmd5);
+        EXPECT_EQ(read.usedtimes, expected.usedtimes);
+        EXPECT_EQ(read.modifydate, expected.modifydate);
+    }
+
     using SQLite3Statement = sqlite3xx::SQLite3Statement;
     // Held by pointer so that a test can close the file with reset() and open it again within the
     // same test.
@@ -92,6 +107,22 @@
     EXPECT_EQ(CountRows(Main(), QStringLiteral("pictures")), 0);
 }
 
+TEST_F(PicturesDBTest, RowsAreWholeAfterTheStoreIsClosedAndOpenedAgain) {
+    const SPictureRecord a = Picture(QStringLiteral("A"), 1, QStringLiteral("2010-05-01"));
+    SPictureRecord b = Picture(QStringLiteral("B"), 2, QStringLiteral("2010-05-02"));
+    store->InsertPic(a);
+    store->InsertPic(b);
+    b.usedtimes = 5;
+    b.modifydate = QStringLiteral("2010-06-01");
+    EXPECT_EQ(store->UpdatePicUsedTimesFromOldpath(b.oldpath, b.usedtimes, b.modifydate), 1);
+
+    store.reset();
+    store = std::make_unique<CPicturesDB>(kPicturesNick);
+    EXPECT_EQ(Md5s(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ExpectRow(a);
+    ExpectRow(b);
+}
+
 // Uses TEST and not the fixture, whose SetUp would open a store for a real nick. Constructing with
 // an empty nick does not throw; the error comes with the first operation.
 TEST(PicturesDB, AMapWithoutAMemberOpensNothingAndRefusesToWork) {
@@ -116,12 +147,24 @@
     // the lookup then gives id 2 and the count stays at 1.
     SPictureRecord second = Picture(QStringLiteral("A"), 2, QStringLiteral("2010-06-01"));
     second.newpath = QStringLiteral("https://img.zanvel.example/i3/second.jpg");
+    // The source path and the count differ from the first row's too, so a column left over from it
+    // would show.
+    second.oldpath = QStringLiteral("/home/seller/图片/moved.jpg");
+    second.usedtimes = 7;
     store->InsertPic(second);
+    ExpectRow(second);
+    EXPECT_EQ(CountRows(Main(), QStringLiteral("pictures")), 1);
+    // The source path of the replaced row went with it.
     SPictureRecord read;
-    EXPECT_TRUE(store->GetPicFromMd5(QStringLiteral("A"), read));
-    EXPECT_EQ(read.picture_id, 2);
-    EXPECT_EQ(read.newpath, second.newpath);
-    EXPECT_EQ(CountRows(Main(), QStringLiteral("pictures")), 1);
+    EXPECT_FALSE(store->GetPicFromOldpath(
+        Picture(QStringLiteral("A"), 1, QStringLiteral("2010-05-01")).oldpath, read));
+
+    // A refused insert must not cost the row that is already there.
+    SPictureRecord refused = second;
+    refused.newpath = QStringLiteral("");
+    refused.usedtimes = 8;
+    EXPECT_EQ(store->InsertPic(refused), 0);
+    ExpectRow(second);
 }
 
 TEST_F(PicturesDBTest, LookupsByPathAndByMd5) {
@@ -193,33 +236,60 @@
 }
 
 TEST_F(PicturesDBTest, UsesAreCountedByMd5OrBySourcePath) {
-    const SPictureRecord a = Picture(QStringLiteral("A"), 1, QStringLiteral("2010-05-01"));
+    SPictureRecord a = Picture(QStringLiteral("A"), 1, QStringLiteral("2010-05-01"));
+    // A neighbour that no call below names: it must stay as it is.
+    const SPictureRecord other = Picture(QStringLiteral("B"), 2, QStringLiteral("2010-05-02"));
     store->InsertPic(a);
+    store->InsertPic(other);
     // The result is the number of rows changed. The count is set and not added: the row starts at
     // 1 and reads 4 afterwards, not 5.
     EXPECT_EQ(store->UpdatePicUsedTimesFromMd5(QStringLiteral("A"), 4, QStringLiteral("2010-06-01")), 1);
     EXPECT_EQ(store->UpdatePicUsedTimesFromMd5(QString(), 4, QStringLiteral("2010-06-01")), 0);
     EXPECT_EQ(store->UpdatePicUsedTimesFromMd5(QStringLiteral("none"), 4, QStringLiteral("2010-06-01")), 0);
-    SPictureRecord read;
-    store->GetPicFromMd5(QStringLiteral("A"), read);
-    EXPECT_EQ(read.usedtimes, 4);
-    EXPECT_EQ(read.modifydate, QStringLiteral("2010-06-01"));
+    // The count and the date change, the other columns do not.
+    a.usedtimes = 4;
+    a.modifydate = QStringLiteral("2010-06-01");
+    ExpectRow(a);
+    ExpectRow(other);
 
     // The source path finds the same row, and the 6 replaces the 4 along with the date.
     EXPECT_EQ(store->UpdatePicUsedTimesFromOldpath(a.oldpath, 6, QStringLiteral("2010-07-01")), 1);
     EXPECT_EQ(store->UpdatePicUsedTimesFromOldpath(QString(), 6, QStringLiteral("2010-07-01")), 0);
-    store->GetPicFromMd5(QStringLiteral("A"), read);
-    EXPECT_EQ(read.usedtimes, 6);
-    EXPECT_EQ(read.modifydate, QStringLiteral("2010-07-01"));
+    a.usedtimes = 6;
+    a.modifydate = QStringLiteral("2010-07-01");
+    ExpectRow(a);
+    ExpectRow(other);
+}
+
+TEST_F(PicturesDBTest, ARolledBackTransactionLeavesTheRowsAsTheyWere) {
+    const SPictureRecord a = Picture(QStringLiteral("A"), 1, QStringLiteral("2010-05-01"));
+    const SPictureRecord b = Picture(QStringLiteral("B"), 2, QStringLiteral("2010-05-02"));
+    const SPictureRecord c = Picture(QStringLiteral("C"), 3, QStringLiteral("2010-05-03"));
+    store->InsertPic(a);
+    store->InsertPic(b);
+    store->InsertPic(c);
+
+    // One change of each kind: a replacement, a counted use, a deletion and a new row.
+    store->BeginTransaction();
+    store->InsertPic(Picture(QStringLiteral("A"), 11, QStringLiteral("2010-06-01")));
+    store->UpdatePicUsedTimesFromMd5(QStringLiteral("B"), 9, QStringLiteral("2010-06-01"));
+    store->DeletePicFromMd5(QStringLiteral("C"));
+    store->InsertPic(Picture(QStringLiteral("D"), 4, QStringLiteral("2010-06-01")));
+    // The changes are really there before they are undone.
+    EXPECT_EQ(Md5s(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    store->Connections().RollbackTransaction();
+
+    EXPECT_EQ(Md5s(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ExpectRow(a);
+    ExpectRow(b);
+    ExpectRow(c);
 }
 
 // ---- ageing and compaction ----
 
 TEST_F(PicturesDBTest, TheCleanUpDropsRowsUnusedSinceTheDateAndCompactsTheFile) {
-    // One transaction around all 2000 inserts makes a single synced commit instead of one for each
-    // row.
-    store->BeginTransaction();
-    for (int i = 0; i < 2000; ++i) {
+    // Builds the record of an index, for the insert and again for the comparison at the end.
+    const auto recordAt = [](int i) {
         // The index as 32 zero-padded hexadecimal digits has the length of a real md5 and is
         // different for each row; 255 ends in "0ff". The first 1900 rows are dated in January, the
         // last 100 in May.
@@ -228,8 +298,14 @@
         // The padding makes the rows large, so the file's size is governed by them and not by its
         // fixed pages.
         record.oldpath += QString(200, u'x');
-        store->InsertPic(record);
-    }
+        record.usedtimes = i % 9 + 1;
+        return record;
+    };
+    // One transaction around all 2000 inserts makes a single synced commit instead of one for each
+    // row.
+    store->BeginTransaction();
+    for (int i = 0; i < 2000; ++i)
+        store->InsertPic(recordAt(i));
     store->CommitTransaction();
     const QString path = GetPicturesDBPath(kPicturesNick);
     // Taken after the commit, when the file holds all 2000 rows.
@@ -245,6 +321,9 @@
     // not shrink with the rows.
     EXPECT_LT(QFileInfo(path).size(), before / 4);
     EXPECT_TRUE(Main().IsOpen());
+    // The 100 rows left are those of May, and the rebuilt file holds them unchanged.
+    for (int i = 1900; i < 2000; ++i)
+        ExpectRow(recordAt(i));
     // The reopened connection has the map's settings again.
     EXPECT_EQ(Main().Query(QStringLiteral("PRAGMA synchronous")).FieldAt(0).AsInt(), 3);
     EXPECT_EQ(Main().Query(QStringLiteral("PRAGMA cache_size")).FieldAt(0).AsInt(), 65536);
@@ -317,15 +396,20 @@
     EXPECT_EQ(Md5s(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
-// The first thread ends without a commit. Its row must vanish, and the next thread must get the
-// connection instead of waiting for a commit that can no longer come.
+// The first thread ends without a commit. Its row must vanish, its change to a row committed before
+// must be undone, and the next thread must get the connection instead of waiting for a commit that
+// can no longer come.
 TEST_F(PicturesDBTest, AThreadThatEndedInsideATransactionBlocksNobody) {
+    const SPictureRecord kept = Picture(QStringLiteral("kept"), 3, QStringLiteral("2010-04-01"));
+    store->InsertPic(kept);
     std::thread([&] {
         store->BeginTransaction();
         store->InsertPic(Picture(QStringLiteral("abandoned"), 1, QStringLiteral("2010-05-01")));
+        EXPECT_EQ(store->UpdatePicUsedTimesFromMd5(QStringLiteral("kept"), 9, QStringLiteral("2010-05-01")), 1);
     }).join();
     std::thread([&] { store->InsertPic(Picture(QStringLiteral("next"), 2, QStringLiteral("2010-05-01"))); }).join();
-    EXPECT_EQ(Md5s(), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(Md5s(), (QStringList{QStringLiteral("kept"), QStringLiteral("next")}));
+    ExpectRow(kept);
 }
 
 TEST_F(PicturesDBTest, TheOwnerNeverWaitsForTheSpareConnection) {
